When WebView2Loader.dll cannot be loaded, or lacks the function that reports the runtime version, the start-up dialog tells the user to install the WebView2 Runtime. That advice is useless if the runtime is already there, because the damaged part is the program's own installation. In those two cases the dialog should ask the user to reinstall the program and include the Windows reason, and the returned error should carry that reason too. When creating the environment fails because the DLL did not load, the result should be the load's own error code instead of "procedure not found". A missing runtime keeps today's dialog and error.

The probe in versao_do_webview2 gives std::nullopt both when the loader's function pointer is null and when the loader answers that it found no runtime. exigir_webview2 turns any failed probe into one dialog, which says that the runtime is not installed, and one error, "o WebView2 Runtime não está instalado". For a machine without the runtime that is right. For a machine where WebView2Loader.dll is absent from the application's folder it is misleading: the user installs a runtime that may already be present, opens the program again and gets the same dialog.

The cause is that the reason is lost early. carregador keeps only the HMODULE, and funcao_do_carregador returns null whether the module failed to load or the export is absent. criar_ambiente has the same blind spot, since it answers ERROR_PROC_NOT_FOUND for any null pointer, even when there was no module in which to look for a procedure.

The error code has to be stored with the module. The load runs once, in a static initialiser, and a failure is remembered, so a later caller cannot simply ask GetLastError: by then other API calls on the thread may have overwritten the value, and a second caller never repeats the load. I therefore make carregador return a small struct holding the module and the code captured immediately after LoadLibraryExW. The file name and the search flags passed to that call stay as they are.

funcao_do_carregador then gets an optional output parameter for the code. If the module is missing, it receives the remembered load error; if the module is there but the export is not, it receives GetLastError right after GetProcAddress. An optional parameter suits this because versao_do_webview2 has no use for the reason and can keep returning std::nullopt. Its header promises nullopt when either the loader or the runtime is missing, and principal.cpp falls back to an empty string with value_or, so I do not want to change that function's result type.

In exigir_webview2 I could test only whether the module loaded, but a damaged or very old loader without the version export would then still produce the advice to install the runtime. Looking up the same export again covers both cases, and it costs little because the load itself is not repeated. The export name is now needed in two functions, so it becomes a constant; a typo in one of two copies would otherwise turn a missing runtime into a false report of a broken installation. For the text I use erro_do_windows, which already appends the system's message to a description, and I show the same message in the dialog under the request to reinstall.

Take a folder without WebView2Loader.dll, where Windows normally reports ERROR_MOD_NOT_FOUND, which is 126. Today the dialog asks for the runtime, and criar_ambiente returns 0x8007007F, the HRESULT for code 127. With the new behaviour the dialog asks for the program to be reinstalled, the error starts with "não foi possível usar o WebView2Loader.dll", and criar_ambiente returns 0x8007007E. If the loader is present but finds no runtime, the lookup succeeds, codigo is not used, and the dialog and the error keep their present wording.

The changed HRESULT should be safe for callers. The main window tests it with FAILED, and the connection window passes it on; both codes are failures. It is still worth checking that nothing further along compares against ERROR_PROC_NOT_FOUND. A loader that lacks the creation export should still give that code, because it is what GetProcAddress normally sets. The header describes exigir_webview2 as showing a dialog that says the runtime must be installed, which becomes a little narrow and probably deserves a wording update of its own.

A test is awkward here because of the modal MessageBoxW and the static that lives as long as the process, so each scenario needs its own process. The most useful check runs without the DLL and expects criar_ambiente to return the HRESULT of the load error, on the first call and again on a second one, which pins down that the code is remembered. A manual check of the dialog should cover an absent DLL and a working loader on a machine without the runtime.

@@ -1,8 +1,9 @@
 /*
  * Reaches the WebView2 loader through function pointers looked up by name, so a missing DLL or
- * export shows up as a null pointer that each caller turns into its own failure value.
- * versao_do_webview2 probes for the runtime, exigir_webview2 turns a failed probe into a dialog
- * and an error, and criar_ambiente hands the creation of the environment to the loader.
+ * export shows up as a null pointer, with the Windows error code for the callers that ask for it,
+ * and each caller turns that into its own failure value. versao_do_webview2 probes for the runtime,
+ * exigir_webview2 turns a failed probe into a dialog and an error that tell a broken loader from a
+ * missing runtime, and criar_ambiente hands the creation of the environment to the loader.
  */
 #include "plataforma/windows/webview2.hpp"
 
@@ -20,26 +21,42 @@
                                                ICoreWebView2EnvironmentOptions* opcoes,
                                                ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pronto);
 
+// The export behind VersaoDisponivel: the probe calls it, and the diagnosis of a failed probe looks
+// it up again.
+constexpr char kFuncaoDaVersao[] = "GetAvailableCoreWebView2BrowserVersionString";
+
+struct Carregador {
+  HMODULE modulo;
+  DWORD erro;  // why the load failed; ERROR_SUCCESS when modulo is set
+};
+
 // Loaded on the first call and not freed here, so pointers taken from the module stay valid. A
-// failed load is remembered too: later calls get the same null without another try.
-HMODULE carregador() {
+// failed load is remembered too: later calls get the same null and error code without another try.
+const Carregador& carregador() {
   // Only the application's own folder and System32: a planted DLL elsewhere is never picked up.
-  static HMODULE m = LoadLibraryExW(L"WebView2Loader.dll", nullptr,
-                                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return m;
+  static const Carregador c = [] {
+    HMODULE m = LoadLibraryExW(L"WebView2Loader.dll", nullptr,
+                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return Carregador{m, m ? ERROR_SUCCESS : GetLastError()};
+  }();
+  return c;
 }
 
+// When the result is null, *erro (if given) gets the code of the failed load or of the failed
+// lookup; otherwise it is left alone.
 template <class F>
-F funcao_do_carregador(const char* nome) {
-  HMODULE m = carregador();
+F funcao_do_carregador(const char* nome, DWORD* erro = nullptr) {
+  const Carregador& c = carregador();
+  FARPROC f = c.modulo ? GetProcAddress(c.modulo, nome) : nullptr;
+  if (!f && erro) *erro = c.modulo ? GetLastError() : c.erro;
   // Nothing checks F against the export: its signature and calling convention must match exactly.
-  return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, nome))) : nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(f));
 }
 
 }  // namespace
 
 std::optional<std::string> versao_do_webview2() {
-  auto versao_disponivel = funcao_do_carregador<VersaoDisponivel>("GetAvailableCoreWebView2BrowserVersionString");
+  auto versao_disponivel = funcao_do_carregador<VersaoDisponivel>(kFuncaoDaVersao);
   if (!versao_disponivel) return std::nullopt;
   LPWSTR versao = nullptr;
   if (FAILED(versao_disponivel(nullptr, &versao)) || !versao) return std::nullopt;
@@ -57,14 +74,23 @@
       L"O Microsoft Edge WebView2 Runtime não está instalado neste computador. Instale-o pelo site "
       L"da Microsoft (https://go.microsoft.com/fwlink/p/?LinkId=2124703) e abra o " +
       produto + L" de novo.";
+  Erro erro{"o WebView2 Runtime não está instalado"};
+  // Without a working loader the probe says nothing about the runtime, and installing it would not help.
+  DWORD codigo = ERROR_SUCCESS;
+  if (!funcao_do_carregador<VersaoDisponivel>(kFuncaoDaVersao, &codigo)) {
+    erro = erro_do_windows("não foi possível usar o WebView2Loader.dll", codigo);
+    texto = L"A instalação do " + produto +
+            L" está incompleta ou danificada. Reinstale o programa e abra-o de novo.\n\n" + largo(erro.mensagem);
+  }
   MessageBoxW(nullptr, texto.c_str(), produto.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  return Erro{"o WebView2 Runtime não está instalado"};
+  return erro;
 }
 
 HRESULT criar_ambiente(const std::filesystem::path& dados, ICoreWebView2EnvironmentOptions* opcoes,
                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pronto) {
-  auto criar = funcao_do_carregador<CriarAmbiente>("CreateCoreWebView2EnvironmentWithOptions");
-  if (!criar) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  DWORD codigo = ERROR_SUCCESS;
+  auto criar = funcao_do_carregador<CriarAmbiente>("CreateCoreWebView2EnvironmentWithOptions", &codigo);
+  if (!criar) return HRESULT_FROM_WIN32(codigo);
   return criar(nullptr, dados.c_str(), opcoes, pronto);  // nullptr: the runtime installed on the machine
 }
 
